The prices walk compares each screen with amounts written out by hand, so the agreement between screens is only implied by those amounts. If the sandbox's prices change and the expected texts are updated screen by screen, a real disagreement could be written in unnoticed. The test should also check that the item's post fee matches across its screens, and that the cart total plus postage gives the order form's total.

The test is called ItemBuyCartAndOrderScreensAgree, but its expectations are separate lists of literal texts passed to expectShows. The buy form must show "快递  ¥15.00" and "1件，¥109.00", the cart "共3件, ¥466.00", and the cart's form "3件，¥481.00". These amounts are consistent with each other today, but only the comments say why. No assertion relates one screen's amount to another's, so the agreement depends on whoever wrote the literals having done the sums.

This matters when the sandbox's prices change. Suppose the post fee becomes 18.00 on the item page while the buy form still shows 15.00. Someone who updates the texts to match each dump gets a passing test, because each list is checked against its own step. With the amounts read from the dumps, the item page gives 1800 and the form gives 1500, so the comparison fails whatever the literals say. With today's amounts, the cart's 46600 plus the form's postage of 1500 equals the form's 48100, so the new checks should pass.

I add a small reader, amountAfter, to the fixture. It finds a label in a step's dump and parses the number behind it. The alternative is to build the expected texts from named price constants, but that would still compare each screen with the test's own arithmetic and not with another screen. The existing literals stay: they pin the exact amounts and formats, while the new checks pin the relations. Labels begin with the opening quote of the dumped text, so "3件，¥ does not match in the middle of a longer text. The reader takes the first match, which is probably enough because the labels are specific to their screens.

Amounts are rounded to whole hundredths before they are compared, so adding the cart total and the postage involves no floating-point error. A missing label must not pass quietly: if two screens both lost their postage, two equal fallback values would compare as equal. The reader therefore records a failure naming the step and the label, and only then answers 0. It does the same when no number follows the label, or when the number is not directly followed by the closing quote, so a changed text format is reported as such and not read as a wrong price.

The relations worth pinning are few. The item's post fee is the same on its page, its buy page and the form of buying it at once. The cart form's total is the cart's total plus the postage on that form, and it stays the same once the services are open. I take the postage from the cart's form and not from the item page, because the form charges the dearer fee of two items, and that need not always be this item's. The script of taps needs no new step, since the dumps it already takes hold all these amounts.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using zmtest::StepScript;
 
-class PricesDriverTest : public zmtest::DriverTest {};
+class PricesDriverTest : public zmtest::DriverTest {
+protected:
+    // The amount, in hundredths, between the label and the closing quote of its text in the named step's dump;
+    // 0 (and a failure) without one.
+    static long long amountAfter(const StepScript& steps, const std::string& step, const std::string& label) {
+        const std::string& dump = steps.dump(step);
+        const std::size_t at = dump.find(label);
+        if (at != std::string::npos) {
+            const char* start = dump.c_str() + at + label.size();
+            char* end = nullptr;
+            const double amount = std::strtod(start, &end);
+            if (end != start && *end == '"')
+                return std::llround(amount * 100);
+        }
+        ADD_FAILURE() << "no amount after " << label << " in step " << step;
+        return 0;
+    }
+};
 
 TEST_F(PricesDriverTest, ItemBuyCartAndOrderScreensAgree) {
     StepScript steps(screenshotFolder());
@@ -33,6 +54,10 @@
                                     "\"1件，¥109.00\""});
     // The item's after-sale services are offered in the form, none chosen on the buy page: nothing added.
     expectShows(steps, "buy-form-services", {"\"售后服务\"", "\"1件，¥109.00\""});
+    // Whatever the fee is, the buy page and the form ask the item page's.
+    const long long postFee = amountAfter(steps, "item", "\"运费(至上海): 快递: ");
+    EXPECT_EQ(amountAfter(steps, "buy", "\"快递: "), postFee);
+    EXPECT_EQ(amountAfter(steps, "buy-form", "\"快递  ¥"), postFee);
     // The cart: 94.00 + 2 x 178.00 and the second line's services, 8.00 a unit for two units (466.00, without
     // postage); the form: the same lines and services (10.00 and 6.00 for the two units) and express at the
     // dearer post fee of the two items (15.00).
@@ -40,6 +65,10 @@
                                 "\"¥ 466.00\""});
     expectShows(steps, "cart-form", {"\"¥94.00\"", "\"¥178.00\"", "\"快递  ¥15.00\"", "\"3件，¥481.00\"", "\"¥481.00\""});
     expectShows(steps, "cart-form-services", {"\"售后服务\"", "\"延保一年  ¥10.00,上门安装  ¥6.00\"", "\"3件，¥481.00\""});
+    // Whatever the prices are, the form's total is the cart's and the form's postage, its services open or not.
+    const long long formTotal = amountAfter(steps, "cart-form", "\"3件，¥");
+    EXPECT_EQ(amountAfter(steps, "cart", "\"共3件, ¥") + amountAfter(steps, "cart-form", "\"快递  ¥"), formTotal);
+    EXPECT_EQ(amountAfter(steps, "cart-form-services", "\"3件，¥"), formTotal);
 }
 
 }  // namespace
